The quiet column scenarios that score hits keep the target in the same column for the whole run. A game that ignored the column drawn after a hit, or went on measuring shots against the old one, would still pass them. Add scenarios in which a hit sends the target to a different column. They should pin that the next shot is judged by the new column, including at its edge, and that a resting cursor then misses. The score-dependent hit sounds and pauses, and the countdown restart, should also be checked with a target that moves.

The weakness is in how the scenarios script the target. `target_always_in` pushes the same column into `random_values` again and again, so the draw that follows a hit puts the target back where it was. `HitSoundAndPauseFollowTheScoreBeforeTheHit` even says so in its comment: the target stays under the resting cursor. Seven clicks at the same point then score seven hits, and no check there can tell a target that was placed again from one that was never moved.

That test does count the draws, with `EXPECT_EQ(p.random_draws, 1 + 7)`. This shows that one draw follows each hit, but not that its value is used. Suppose the game drew a number and discarded it, leaving the target in column 2. The score would still be 7, the sounds and pauses would still match, and the draw count would still be 8. So the scenarios need different values in the draw queue.

I want a second way to script the target, beside the constant one: a short list of columns, handed out in order. `random_values` is already a deque that the fake platform hands out in order and follows with 0, so `target_in_turn` only has to assign the list to it. Its comment should say that later draws give column 0, because a scenario that runs past its list could otherwise be puzzling. I leave `target_always_in` alone, since a fixed target is still the clearest setup for scenarios about other rules. Adding a list parameter to it would make its name wrong.

The main new test is a table of two-shot games. The cursor goes to the centre of the first column, at `160 * c.first_column + 80`, and the click at 1001 hits. At 3900 the cursor moves to the x under test, and the click at 4001 is judged against the second column. The score separates the outcomes: 2 when the second shot hits and 1 when it misses. I also check the shot times, the number of `tinhit` plays and the number of `water` plays, so that a wrong result shows whether the gun failed to fire or the shot was misjudged.

Take the case with first column 2, next column 4 and x 639. Column 4 has its centre at 720, so the cursor is 81 pixels away, just past the inclusive limit of 80, and the score stays at 1. At x 640 the distance is exactly 80 and the score becomes 2. Against the old column, whose centre is 400, an x of 640 would be 240 pixels off and would miss, so this case fails if the game keeps the first target. The cases that go to columns 0 and 2 check the right-hand edge in the same way, with 160 against 161 and 480 against 481.

The pair from column 0 to column 3 tests the opposite mistake as well. With x 80 the cursor is still at the centre of the old column, so a game that left the target there would score a second hit. The expected result is a miss, because column 3 has its centre at 560. With x 480 the second shot is exactly 80 pixels from that centre and hits.

Timing needs care, because the second shot must come when the gun is ready and the pause is over. The first hit pauses for 2500 ms, so a hit at 1001 holds the game until 3501. Moving the cursor at 3900 and clicking at 4001 stays clear of that. The interval of 3000 ms is also the one the seven-hit scenario already uses between its clicks, so I rely on no new assumption about when the gun fires again.

I also want a separate scenario in which the cursor never moves at all, because the table always sends a mouse event before the second shot. With columns 2 and 4 and clicks at 1001 and 4001, the first shot hits from x 400 and the second misses by 320 pixels. The score is 1, both `tinhit` plays fall at 1001, and `water` plays at 4001. With the constant script, the same two clicks would score 2.

For the seven-hit test I replace the fixed target with the columns 2, 0, 4, 1, 3, 3, 0 and 2, and move the cursor to the matching centre 100 ms before each click. The list has eight entries because one draw places the first target and seven more follow the hits. Every existing expectation stays, so the sounds and the pauses of 2500, 1800 and 1300 ms are now tied to the score across different columns. `FirstHitRestartsTheCountdownAfterItsPause` needs only the script 2 then 4, and its expected cue time remains 1001 + 2500 + 1001.

I deliberately leave out what the fizz distance does after the target moves. That probably depends on where the decoys stand after a second placement, which still has to be checked before a test states exact values. I also make no claim about the number of draws after a miss. The scenarios rest on the eighty-pixel rule, the pause after a hit and one draw per hit, and they ask for no change in the game itself.

@@ -50,6 +50,11 @@
   for (int i = 0; i < 40; ++i) p.random_values.push_back(column);
 }
 
+// The draws put the target in each of `columns` in turn; any later draw gives column 0.
+void target_in_turn(FakePlatform& p, const std::vector<int>& columns) {
+  p.random_values.assign(columns.begin(), columns.end());
+}
+
 // A click of 1 ms: exactly one shot at `time` if the gun is ready.
 void click(FakePlatform& p, int time) {
   p.hold_buttons(time, left_button);
@@ -171,6 +176,36 @@
   }
 }
 
+TEST(QuietColumn, ShotAfterAHitIsJudgedByTheNewlyDrawnColumn) {
+  struct Case {
+    int first_column;
+    int next_column;
+    int cursor_x;  // at the second shot
+    bool hit;      // the second shot; the first always hits
+  };
+  // The same 80 px, inclusive, now count from the centre of next_column.
+  const Case cases[] = {
+      {2, 4, 640, true}, {2, 4, 639, false}, {2, 0, 160, true}, {2, 0, 161, false},
+      {4, 2, 480, true}, {4, 2, 481, false}, {0, 3, 480, true}, {0, 3, 80, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "column " << c.first_column << " then " << c.next_column
+                                      << ", x " << c.cursor_x);
+    FakePlatform p;
+    target_in_turn(p, {c.first_column, c.next_column});
+    p.move_mouse(600, 160 * c.first_column + 80, 300);
+    click(p, 1001);
+    // The first hit's pause ends at 1001 + 2500 = 3501, before the cursor moves on.
+    p.move_mouse(3900, c.cursor_x, 300);
+    click(p, 4001);
+    p.close_window(4100);
+    EXPECT_EQ(quiet_column(p), c.hit ? 2 : 1);
+    EXPECT_EQ(p.play_times(1, shot), (std::vector<int>{1001, 4001}));
+    EXPECT_EQ(p.play_times(2, tinhit).size(), c.hit ? 4u : 2u);
+    EXPECT_EQ(p.play_times(5, water).size(), c.hit ? 0u : 1u);
+  }
+}
+
 TEST(QuietColumn, ShotWithinOneSecondOfEntryIsIgnored) {
   FakePlatform p;
   p.now = 5000;  // the level is entered at 5000; loading takes no time here
@@ -185,8 +220,14 @@
 
 TEST(QuietColumn, HitSoundAndPauseFollowTheScoreBeforeTheHit) {
   FakePlatform p;
-  target_always_in(p, 2);  // the target stays under the resting cursor
-  for (int i = 0; i < 7; ++i) click(p, 1001 + 3000 * i);
+  // The cursor follows the target to the centre of each column, so the answers below are seen to
+  // follow the score wherever the target stands.
+  const std::vector<int> columns = {2, 0, 4, 1, 3, 3, 0, 2};
+  target_in_turn(p, columns);
+  for (int i = 0; i < 7; ++i) {
+    p.move_mouse(901 + 3000 * i, 160 * columns[i] + 80, 300);
+    click(p, 1001 + 3000 * i);
+  }
   p.press_key(1001 + 3000 * 7, key_escape, 5);
   EXPECT_EQ(quiet_column(p), 7);
 
@@ -251,7 +292,7 @@
 
 TEST(QuietColumn, FirstHitRestartsTheCountdownAfterItsPause) {
   FakePlatform p;
-  target_always_in(p, 2);
+  target_in_turn(p, {2, 4});  // the hit also sends the target to another column
   click(p, 1001);
   p.close_window(5000);
   quiet_column(p);
@@ -280,6 +321,19 @@
     // while a 2600 ms cue is still sounding and gets halted.
     EXPECT_EQ(p.times(Op::halt, 4), c.cut ? std::vector<int>{4100} : std::vector<int>{});
   }
+}
+
+TEST(QuietColumn, HitTakesTheTargetFromUnderARestingCursor) {
+  FakePlatform p;
+  target_in_turn(p, {2, 4});
+  click(p, 1001);
+  click(p, 4001);
+  p.close_window(4100);
+  EXPECT_EQ(quiet_column(p), 1);
+  EXPECT_EQ(p.play_times(1, shot), (std::vector<int>{1001, 4001}));
+  // The first shot hits; the same aim is then 320 pixels off and misses.
+  EXPECT_EQ(p.play_times(2, tinhit), (std::vector<int>{1001, 1001}));
+  EXPECT_EQ(p.play_times(5, water), std::vector<int>{4001});
 }
 
 TEST(QuietColumn, MissesBringTheWaterNearerThenBurstTheBarrel) {
